The autoplay command plays one level per run, so checking the win rates of a whole map means starting the program once for each level. A label such as 2_1-3 is even accepted today, but it silently plays 2_1 alone. Let the label also name several levels of a map from the content: M_A-B for levels A to B, and M_* for the whole map. The output must then show which level each group of games belongs to. Refuse a range that breaks off or runs backwards with code 2. The output for a plain M_L label must stay the same.

The autoplay command takes its level from `levelLabel`. A label of "-" means a level read from the stream, and any other label goes through `std::sscanf` with the format `%d_%d`, which fills `mapId` and `levelId`. After the launch, exactly one `GameLevel*` is chosen and handed once to `playGames()`. There is no way to ask for more than one level in a run, although the purpose of this tool is level design, where someone usually wants the win rates of a whole map.

The present parse also has a trap. `sscanf` reports how many fields it converted, not whether the text was used up. For 2_1-3 it converts 2 and 1, stops at the dash and returns 2, so the check for `!= 2` passes. The command then plays level 1 of map 2 and ignores the rest. Somebody who guesses at a range syntax gets a plausible answer to a different question. The label 2_* fares better: only the 2 converts, the result is 1, and the label is refused with code 2.

I extend the label and leave the function's parameters alone. The desktop host passes `options.autoplay` straight into `runAutoplayCommand`, so a richer label needs no new option and no change to the signature. I still have to check that the host's option parser does not judge the label itself before it gets here, though that seems unlikely given how it is forwarded.

The label is parsed into a small struct, `LevelRange`, with a map number, a first and a last level, and a flag `several`. A single level is then a range whose two ends are equal. The flag is still needed, because 2_3-3 and 2_3 cover the same level but should not print the same thing: the first was asked for as a range, so it gets the range's output format. Deriving the format from how many levels were found would make the output of M_* change shape for a map that happens to have one level, which is awkward for a script that reads it.

For parsing I stay with `sscanf`, as the file already uses it, and use `%n` to learn how far the text matched. `%n` stores the number of characters read so far and does not count towards the return value. The whole-map form uses `%d_*%n`, where the star is a literal character because no percent sign precedes it. For 2_* the result is 1 and the stored position is 3, the full length. For 2_1 the result is also 1, but the match fails at the star, so the position stays 0 and the code moves on to the other form.

The second format is `%d_%d%n-%d%n`, which reads a single level and a range in one call. For 2_1-3 it returns 3, with `first` 1, `last` 3 and a final position of 5, equal to the label's length, so the range is accepted. For 2_5-3 it also returns 3, but `first` is greater than `last`, so the label is refused. I prefer refusing to swapping the ends, because a backwards range is more likely a typing mistake than a wish.

A range that breaks off needs its own check. The label 2_3- converts only two fields, exactly like 2_3, so counting fields alone would play level 3 and repeat the present trap in a smaller form. The first `%n` gives the position after the level number, and if a dash stands there the label is refused. When nothing follows the number, indexing the string at its own length gives the terminating null character, which is well defined for `std::string`.

Other text after a single level keeps its present treatment. A label such as 2_1x converts two fields today and plays 2_1, and it still does. Tightening that would be a separate decision about existing input, while the dash has to be dealt with now because it gains a meaning. Text after a complete range or after the star, on the other hand, is refused, since those forms are new and nobody can depend on leniency there.

To find the levels, a single label still goes through `ContentStore::current().findLevel`, so that path gives the result it gives today. For several levels I go through `ContentStore::levelsInOrder()` and keep those whose `mapId` matches and whose `levelId` lies between the ends, both included. The alternative is to call `findLevel` for every number in the range, but that does not work for M_*, whose bounds are the limits of `int`, and it would be slow for a careless range like 2_1-2000000000. Filtering also gives the levels in play order.

A range may reach beyond the map's last level. If map 2 has levels 1 to 4 and the label is 2_3-9, levels 3 and 4 are played. This does not hide anything, because the output names each level it played. Only when no level matches does the command report that the content has no level with that label and return 2, using the existing message with the label as it was typed.

The output needs a marker, since several groups of game lines and summaries would otherwise follow each other with no sign of where one level begins. Before each level's games I print one JSON object with the key `level`, for example {"level":"2_1"}. The replay snapshot already uses this key and this form of name, so both now take the name from a shared helper, `levelName`. The marker is flushed at once, because a reader on a pipe is promised each game's line as it ends and should know the level before the first of them. For a plain label or standard input the marker is not printed, so that output keeps its present form.

Each level gets the same `Options`, and therefore the same starting seed. I considered letting the seeds run on from one level to the next, but then a level's games would depend on how many levels came before it. With equal seeds, the games of 2_3 inside a range should match those of 2_3 asked for alone. That relies on `playGames()` starting each game afresh from its seed, which it probably does, since it already plays many games in one session, but a test should confirm it.

Ownership does not change. Levels from the store are borrowed pointers, and the vector holding them deletes nothing. A level from the stream is still owned by `given`, which outlives the loop and the director's reset. The reset stays after the loop and is not repeated between levels, because a reset drops the engine's scenes, schedules and listeners, and the launch that comes before the games happens only once.

Tests should pin the labels first: 2_1-2 prints a marker for 2_1, its games, then a marker for 2_2 and its games, while 2_1 prints no marker. The labels 2_3-, 2_5-3 and 2_*x each return 2 with the usage message on the error stream and nothing on the output. A map number that the content lacks, with a star, returns 2 as well. That usage message now mentions the two new forms and keeps its beginning. One practical point for users is that the star should be quoted in a shell, since some shells try to expand it as a file pattern.

@@ -1,15 +1,18 @@
 /*
  * Turns a command line's request into a headless session and prints its outcome as JSON. The
- * autoplay command gets its level from the stream or from the content store and hands it to
- * playGames(). The replay command first restores the recorded files, language, seed and clock,
- * then launches, plays the recording and prints a snapshot of the game. Bad input is reported on
- * the error stream with code 2; a session that ran to its end resets the director and gives 0.
+ * autoplay command gets its level from the stream, or one or several from the content store, and
+ * hands each to playGames(). The replay command first restores the recorded files, language, seed
+ * and clock, then launches, plays the recording and prints a snapshot of the game. Bad input is
+ * reported on the error stream with code 2; a session that ran to its end resets the director and
+ * gives 0.
  */
 #include "autoplay/Commands.h"
 
 #include <cstdio>
 #include <istream>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,13 +55,18 @@
     director->mainLoop(0);
 }
 
+// A level's name on the command line and in the output: 2_1 is level 1 of map 2.
+std::string levelName(int mapId, int levelId) {
+    return std::to_string(mapId) + "_" + std::to_string(levelId);
+}
+
 nlohmann::json snapshotJson(const GameSnapshot& s) {
     // Sixteen hex digits and the terminator. The hash is written as text because many JSON readers
     // keep numbers as doubles, which are exact only up to 2^53. A hash of 255 becomes
     // 00000000000000ff.
     char hash[17];
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(s.boardHash));
-    return {{"level", std::to_string(s.mapId) + "_" + std::to_string(s.levelId)},
+    return {{"level", levelName(s.mapId, s.levelId)},
             {"score", s.score}, {"stars", s.stars}, {"won", s.won}, {"ended", s.ended}, {"boardHash", hash}};
 }
 
@@ -100,6 +108,57 @@
     }
 }
 
+// The content levels a label of the autoplay command names: those of one map numbered `first` to
+// `last`, both included.
+struct LevelRange {
+    int mapId = 0;
+    int first = 0;
+    int last = 0;
+    // True for M_A-B and M_*, even when they come to one level: the form of the output follows
+    // from the label and not from the content.
+    bool several = false;
+};
+
+// Reads M_L, M_A-B or M_*. False when the label is none of them or its range runs backwards.
+bool rangeFromLabel(const std::string& label, LevelRange& range) {
+    const int length = static_cast<int>(label.size());
+    // %n stores how many characters were read so far and is not counted in the result. It stays 0
+    // when the text stops matching before it, as 2_1 does at the star.
+    int mapEnd = 0;
+    if (std::sscanf(label.c_str(), "%d_*%n", &range.mapId, &mapEnd) == 1 && mapEnd == length) {
+        range.first = std::numeric_limits<int>::min();
+        range.last = std::numeric_limits<int>::max();
+        range.several = true;
+        return true;
+    }
+    int levelEnd = 0, rangeEnd = 0;
+    const int fields = std::sscanf(label.c_str(), "%d_%d%n-%d%n", &range.mapId, &range.first, &levelEnd,
+                                   &range.last, &rangeEnd);
+    if (fields == 3) {
+        range.several = true;
+        return rangeEnd == length && range.first <= range.last;
+    }
+    range.last = range.first;
+    // A range that breaks off, such as 2_3-, must not pass for the single level 2_3.
+    return fields == 2 && label[static_cast<std::size_t>(levelEnd)] != '-';
+}
+
+// The levels of the range that the content has, in play order; empty when it has none of them.
+// They are borrowed from the store and must not be deleted.
+std::vector<GameLevel*> contentLevels(const LevelRange& range) {
+    std::vector<GameLevel*> found;
+    if (!range.several) {
+        if (GameLevel* level = ContentStore::current().findLevel(range.mapId, range.first)) found.push_back(level);
+        return found;
+    }
+    for (GameLevel* level : ContentStore::levelsInOrder()) {
+        if (level->mapId == range.mapId && level->levelId >= range.first && level->levelId <= range.last) {
+            found.push_back(level);
+        }
+    }
+    return found;
+}
+
 // Null when the scene now running is not a game, for example after the player has left the level.
 HelloWorld* runningGame() {
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
@@ -116,7 +175,7 @@
     // Owns a level read from the stream for the whole command, as the games work on a plain
     // pointer to it. It stays null for a level from the content.
     std::unique_ptr<GameLevel> given;
-    int mapId = 0, levelId = 0;
+    LevelRange range;
     if (levelLabel == "-") {
         std::string fault;
         // Read and judged before anything is launched, so a refused level costs no start-up.
@@ -125,15 +184,16 @@
             errors << "kelotile: the level on standard input cannot be played: " << fault << "\n";
             return 2;
         }
-    } else if (std::sscanf(levelLabel.c_str(), "%d_%d", &mapId, &levelId) != 2) {
-        errors << "kelotile: --autoplay wants a level as M_L, for example 2_1, or - for a level's JSON on standard input\n";
+    } else if (!rangeFromLabel(levelLabel, range)) {
+        errors << "kelotile: --autoplay wants a level as M_L, for example 2_1, several as M_A-B or M_*, "
+                  "or - for a level's JSON on standard input\n";
         return 2;
     }
     launchHeadless(kDesignSize);
-    // The store is asked only after the launch. Its level is borrowed and must not be deleted
-    // here.
-    GameLevel* level = given ? given.get() : ContentStore::current().findLevel(mapId, levelId);
-    if (!level) {
+    // The store is asked only after the launch.
+    const std::vector<GameLevel*> levels =
+        given ? std::vector<GameLevel*>{given.get()} : contentLevels(range);
+    if (levels.empty()) {
         errors << "kelotile: the content has no level " << levelLabel << "\n";
         return 2;
     }
@@ -141,7 +201,17 @@
     options.games = games;
     options.seed = seed;
     options.player = human ? PlayerModel::HUMAN : PlayerModel::GREEDY;
-    playGames(level, options, out);
+    // Each level gets the same options and so the same seeds, whatever was played before it.
+    for (GameLevel* level : levels) {
+        if (range.several) {
+            // Says whose games follow. Flushed at once, so that a reader at the other end of a
+            // pipe knows the level before its first game ends.
+            nlohmann::json heading;
+            heading["level"] = levelName(level->mapId, level->levelId);
+            out << heading.dump() << std::endl;
+        }
+        playGames(level, options, out);
+    }
     // The reset comes while `given` still holds the level, since the last game's scene was built
     // on it.
     engine::Director::getInstance()->reset();
